Every triangle test that starts from a source with entries uses a square matrix. Code that confuses the number of rows with the number of columns, in the default ends of a window or in the output shape, can therefore pass those tests. Extend the COO triangle tests to matrices with more columns than rows and with more rows than columns. Cover entries, shape, order and flags of both outputs across windows, diagonals and shifts, and also duplicates, an output that is the source, and the named procedures. Keep all present checks.

The source of a `Case` is described by a single number, `size`, and its comment says it stands for every position of a `size x size` matrix. The fixture's `full` has the same limit: it takes one `n`, loops over `n` rows and `n` columns, and passes `n, n` to `coo_test::load`. The check on the capacity of an output follows suit with `c.size * c.size`. The table therefore cannot express a source whose two dimensions differ.

That matters because rows and columns play different roles in `tril` and `triu`. When `imax` is absent it should fall back to the number of rows, and when `jmax` is absent it should fall back to the number of columns. On a 3 x 3 source both are 3, so an implementation that swapped them would produce exactly the right answer. The same holds for an output shape built from the wrong dimension.

A concrete input shows the gap. For a 3 x 3 source with default options, correct defaults give a 3 x 3 output, and swapped defaults give the same. For a 2 x 4 source, `tril` with default options must give a 2 x 4 main output holding (1,1), (2,1), (2,2), and a complement holding (1,2), (1,3), (1,4), (2,3), (2,4). With swapped ends the columns would stop at 2, and (1,3), (1,4), (2,3), (2,4) would be lost. The present lines cannot state this case at all, while the new ones compare every entry of it.

The first thing needed is a source description with two dimensions. I introduce a small `Shape` with `m` and `n`, and give it an implicit constructor from one number. The existing rows that write `3` or `5` for the source then keep compiling and keep meaning a square matrix, so I do not have to touch them. Calls such as `full(main, 2)` also keep working. Rewriting each row with two numbers would add noise without testing anything more.

Next comes a second hand-written table of rectangular sources, in which the ends of the windows are always left to their defaults, since that is where the two dimensions can be confused. It has 2 x 4 and 4 x 2 sources with the default diagonal and with the diagonals 2 and -2, a window that starts only at row 2, one that starts only at column 2, and two that start at 2 in both directions. I write these expectations by hand so that they do not depend on any computed rule.

One of those rows is worth working through. For a 4 x 3 source and `tril` with `.imin = 2`, the window is rows 2 to 4, and the rows are shifted by one. Source row 2 contributes columns 1 and 2, and rows 3 and 4 contribute all three columns. The main output is thus 3 x 3 with every position but (1,3), which is the existing `but13`, and the complement holds only (1,3). Neither output carries a triangle flag, because the window does not start on the diagonal.

Hand-written rows cover only a few combinations, and window, diagonal and shifts interact. I therefore also derive cases from the definition. For a 3 x 4 and a 4 x 3 source I take every nonempty window, every diagonal from `1 - size.m` to `size.n - 1`, both operations, and all four settings of `rscale` and `cscale`. Each source has 60 windows and 6 diagonals, which makes 2880 cases, so 5760 in total. The sources are small, so this should stay cheap even across the typed members.

The definition I encode is short. The source is cut after one diagonal: `diag` for `tril` and `diag - 1` for `triu`. Positions on or below the cut go to the lower part and the rest go to the upper part. A double loop by rows and then columns produces them in the order the comparison expects. A shift subtracts `imin - 1` or `jmin - 1`, and the output's dimensions are the ends of the window minus that shift. The same expression covers the unshifted form, where the dimension is simply the end of the window. For unshifted columns that end before the last one, I take the rule from the symmetry with rows, and it is probably what the library does.

The flags need more care. Both parts may carry one only if the window starts on the diagonal and both directions are shifted equally. Under that condition the lower part is flagged when its last diagonal is at most 0, and the upper part when that same diagonal is at least -1. With `tril` and diagonal -1, for example, the main output is lower triangular and the complement is upper triangular. With `triu` and diagonal 2, the cut is at 1, so the complement is not flagged as lower.

I feed the derived cases through the existing test body instead of writing a second checker. That body already fills the outputs with earlier contents, compares both outputs, repeats the operation without the complement and verifies that the source is unchanged. The one drawback is volume: a real defect could print thousands of failures. The derived cases therefore come last and carry a mark, and the loop ends as soon as it reaches one after a failure. The hand-written rows still all run and report individually. A derived case also needs a readable trace, so `what` becomes a `std::string` that states the shape, diagonal, window and shifts.

Duplicates deserve their own rectangular check. In a 2 x 4 source I place two entries at (2,4), a column beyond the number of rows, with the values 1.5 and 2.25 in their real parts, plus a single entry at (2,1). `triu` must leave one entry at (2,4) whose real part is 3.75, and the complement must hold only (2,1). An operation that limited columns by the number of rows would lose the pair.

An output that is the source is the other sensitive path. The source's dimensions must be taken before the output is reset, and with a square source and no window the output has the same shape as the source, so a late read could go unnoticed. I use windows from 2 to the last row and column, which turn a 3 x 4 source into a 2 x 3 output. I run both operations with the source as main output and as complement.

The named procedures get one rectangular call as well. `kvl_z_coo_tril` on a 2 x 4 source must give 3 and 5 entries, and an output of 2 rows and 4 columns. I use a fresh matrix for it so that the test does not depend on loading into one that already holds entries.

Designated initializers must follow the declaration order of the options, and I do not want to assume where `diag` stands relative to the window members. The hand-written rows therefore never combine `diag` with another option, and the derived cases assign each option by name. No new header is needed, because `std::string`, `std::to_string` and `std::vector` come from headers already included. The opening comment speaks of one table and has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// COO triangles of the 4-byte members: one table of splits, windows and shifts on full
-// matrices (entries, shape, order, flags of both outputs), then duplicates, empty sources, an
-// output that is the source, and the failures of the steps.
+// COO triangles of the 4-byte members: tables of splits, windows and shifts on full square
+// and rectangular matrices (entries, shape, order, flags of both outputs), every window of two
+// rectangular sources by the definition, then duplicates, empty sources, an output that is the
+// source, and the failures of the steps.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -19,6 +20,18 @@
 
 struct Pos {
   int32_t i, j;
+};
+
+// The shape of a source: m x n, or square from one number.
+struct Shape {
+  int32_t m, n;
+  Shape(int32_t rows, int32_t cols) : m(rows), n(cols) {}
+  Shape(int32_t order) : m(order), n(order) {}
+};
+
+// A window of a source: rows imin..imax, columns jmin..jmax.
+struct Window {
+  int32_t imin, imax, jmin, jmax;
 };
 
 // An expected output: its shape, its entries in order (positions of the output; the value is
@@ -31,13 +44,14 @@
 };
 
 struct Case {
-  const char* what;
-  int32_t size;  // the source: every position of a size x size matrix
+  std::string what;
+  Shape size;    // the source: every position of a matrix of this shape
   bool upper;    // triu (else tril)
   kvl::tri_opts<int32_t> opts;
   bool complement;
   int32_t dr, dc;
   Out main, comp = {};
+  bool derived = false;  // computed by derive, not written by hand
 };
 
 const std::vector<Pos> lower3 = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
@@ -80,6 +94,83 @@
   return c;
 }
 
+// Sources that are not square, the ends of the windows left to their defaults: the last row
+// and the last column must not be taken for each other.
+const std::vector<Case>& rectangular_cases() {
+  static const std::vector<Case> c = {
+      {"tril of a 2 x 4", {2, 4}, false, {}, true, 0, 0, {2, 4, {{1, 1}, {2, 1}, {2, 2}}, 'L'},
+       {2, 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}, 'U'}},
+      {"triu of a 4 x 2", {4, 2}, true, {}, true, 0, 0, {4, 2, {{1, 1}, {1, 2}, {2, 2}}, 'U'},
+       {4, 2, {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}, 'L'}},
+      {"tril of a 4 x 2, diag -2", {4, 2}, false, {.diag = -2}, true, 0, 0,
+       {4, 2, {{3, 1}, {4, 1}, {4, 2}}, 'L'}, {4, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}, '-'}},
+      {"triu of a 2 x 4, diag 2", {2, 4}, true, {.diag = 2}, true, 0, 0,
+       {2, 4, {{1, 3}, {1, 4}, {2, 4}}, 'U'}, {2, 4, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}, '-'}},
+      {"rows from 2 of a 4 x 3", {4, 3}, false, {.imin = 2}, true, 1, 0, {3, 3, but13, '-'}, {3, 3, {{1, 3}}, '-'}},
+      {"columns from 2 of a 3 x 4", {3, 4}, true, {.jmin = 2}, true, 0, 1, {3, 3, but31, '-'}, {3, 3, {{3, 1}}, '-'}},
+      {"window from 2 of a 3 x 5", {3, 5}, false, {.imin = 2, .jmin = 2}, true, 1, 1,
+       {2, 4, {{1, 1}, {2, 1}, {2, 2}}, 'L'}, {2, 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}, 'U'}},
+      {"window from 2 of a 5 x 3 unshifted", {5, 3}, false,
+       {.imin = 2, .jmin = 2, .rscale = false, .cscale = false}, true, 0, 0,
+       {5, 3, {{2, 2}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {5, 2}, {5, 3}}, 'L'}, {5, 3, {{2, 3}}, 'U'}},
+  };
+  return c;
+}
+
+// Every window of the shape that holds at least one position.
+std::vector<Window> windows(Shape s) {
+  std::vector<Window> w;
+  for (int32_t imin = 1; imin <= s.m; ++imin)
+    for (int32_t imax = imin; imax <= s.m; ++imax)
+      for (int32_t jmin = 1; jmin <= s.n; ++jmin)
+        for (int32_t jmax = jmin; jmax <= s.n; ++jmax) w.push_back({imin, imax, jmin, jmax});
+  return w;
+}
+
+// The case as the definition gives it, with the complement: the window is cut after one
+// diagonal of the source, and the parts are flagged only if the window starts on the main
+// diagonal and is shifted along it.
+Case derive(Shape size, bool upper, int32_t diag, const Window& w, bool rscale, bool cscale) {
+  Case c = {"", size, upper, {}, true, 0, 0, {}, {}, true};
+  c.what = std::string(upper ? "triu" : "tril") + " of a " + std::to_string(size.m) + " x " + std::to_string(size.n) +
+           ", diag " + std::to_string(diag) + ", rows " + std::to_string(w.imin) + ".." + std::to_string(w.imax) +
+           (rscale ? " shifted" : "") + ", columns " + std::to_string(w.jmin) + ".." + std::to_string(w.jmax) +
+           (cscale ? " shifted" : "");
+  c.opts.diag = diag;
+  c.opts.imin = w.imin, c.opts.imax = w.imax;
+  c.opts.jmin = w.jmin, c.opts.jmax = w.jmax;
+  c.opts.rscale = rscale, c.opts.cscale = cscale;
+  c.dr = rscale ? w.imin - 1 : 0;
+  c.dc = cscale ? w.jmin - 1 : 0;
+  c.main.m = c.comp.m = w.imax - c.dr;
+  c.main.n = c.comp.n = w.jmax - c.dc;
+  const int32_t cut = upper ? diag - 1 : diag;  // the last diagonal of the lower part
+  Out& low = upper ? c.comp : c.main;
+  Out& high = upper ? c.main : c.comp;
+  for (int32_t i = w.imin; i <= w.imax; ++i)
+    for (int32_t j = w.jmin; j <= w.jmax; ++j) (j - i <= cut ? low : high).at.push_back({i - c.dr, j - c.dc});
+  const bool aligned = w.imin == w.jmin && c.dr == c.dc;
+  low.flag = aligned && cut <= 0 ? 'L' : '-';
+  high.flag = aligned && cut >= -1 ? 'U' : '-';
+  return c;
+}
+
+// The two tables, then every window, diagonal and shift of two rectangular sources.
+const std::vector<Case>& all_cases() {
+  static const std::vector<Case> c = [] {
+    std::vector<Case> all = cases();
+    all.insert(all.end(), rectangular_cases().begin(), rectangular_cases().end());
+    for (const Shape size : {Shape(3, 4), Shape(4, 3)})
+      for (const Window& w : windows(size))
+        for (int32_t diag = 1 - size.m; diag < size.n; ++diag)
+          for (const bool upper : {false, true})
+            for (const bool rscale : {false, true})
+              for (const bool cscale : {false, true}) all.push_back(derive(size, upper, diag, w, rscale, cscale));
+    return all;
+  }();
+  return c;
+}
+
 template <class V>
 V value(double re, double im) {
   if constexpr (kvl::type_traits<V>::is_complex) {
@@ -102,12 +193,12 @@
     kvl::alloc_fault::disarm();
     kvl_test::ErrorStateTest::TearDown();
   }
-  // Every position of an n x n matrix, stored by columns (so not in row order), build state.
-  static void full(Coo& a, int32_t n) {
+  // Every position of a matrix of shape s, stored by columns (so not in row order), build state.
+  static void full(Coo& a, Shape s) {
     std::vector<coo_test::Triplet<V, int32_t>> t;
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t i = 1; i <= n; ++i) t.push_back({i, j, at<V>(i, j)});
-    coo_test::load<V, int32_t>(a, n, n, t);
+    for (int32_t j = 1; j <= s.n; ++j)
+      for (int32_t i = 1; i <= s.m; ++i) t.push_back({i, j, at<V>(i, j)});
+    coo_test::load<V, int32_t>(a, s.m, s.n, t);
   }
   static void expect(const Coo& o, const Out& want, int32_t dr, int32_t dc, int64_t room) {
     EXPECT_EQ(o.get_nrows(), want.m);
@@ -144,7 +235,9 @@
 
 TYPED_TEST(Tri, SplitsWindowsAndFlags) {
   using Coo = typename TestFixture::Coo;
-  for (const Case& c : cases()) {
+  for (const Case& c : all_cases()) {
+    // The derived cases come last and are thousands: none of them runs after a failure.
+    if (c.derived && TestFixture::HasFailure()) break;
     SCOPED_TRACE(c.what);
     Coo a;
     TestFixture::full(a, c.size);
@@ -155,7 +248,7 @@
     main.set_unit(true), main.set_symmetric(true);
     comp = main;
     ASSERT_EQ(TestFixture::run(a, c, main, c.complement ? &comp : nullptr), 0);
-    const int64_t room = c.size * c.size;
+    const int64_t room = c.size.m * c.size.n;
     TestFixture::expect(main, c.main, c.dr, c.dc, room);
     if (c.complement) TestFixture::expect(comp, c.comp, c.dr, c.dc, room);
     // Without the complement the main output is the same.
@@ -183,6 +276,21 @@
   EXPECT_EQ(l.val[0], value<V>(3.75, -2));
   ASSERT_EQ(u.get_nzeros(), 1);
   EXPECT_EQ(u.val[0], value<V>(4, 0));
+
+  // Duplicates in a column past the number of rows.
+  Coo wide;
+  coo_test::load<V, int32_t>(wide, 2, 4,
+                             {{2, 4, value<V>(1.5, 1)}, {2, 1, value<V>(4, 0)}, {2, 4, value<V>(2.25, -3)}});
+  info = -1;
+  wide.triu(u, info, {}, &l);
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(u.get_nzeros(), 1);
+  EXPECT_EQ(u.ia[0], 2);
+  EXPECT_EQ(u.ja[0], 4);
+  EXPECT_EQ(u.val[0], value<V>(3.75, -2));
+  ASSERT_EQ(l.get_nzeros(), 1);
+  EXPECT_EQ(l.ja[0], 1);
+  EXPECT_EQ(l.val[0], value<V>(4, 0));
 
   for (const bool allocated : {true, false}) {
     SCOPED_TRACE(allocated ? "allocated, no entries" : "null");
@@ -223,6 +331,25 @@
   }
 }
 
+// The same for a window of a rectangular source: the output takes the shape of the window.
+TYPED_TEST(Tri, RectangularSourceAsOutput) {
+  using Coo = typename TestFixture::Coo;
+  for (const Shape size : {Shape(3, 4), Shape(4, 3)})
+    for (const bool upper : {false, true})
+      for (const bool as_main : {true, false}) {
+        const Case c = derive(size, upper, 0, {2, size.m, 2, size.n}, true, true);
+        SCOPED_TRACE(c.what + (as_main ? ", source as main" : ", source as complement"));
+        Coo a, other;
+        TestFixture::full(a, size);
+        Coo& main = as_main ? a : other;
+        Coo& comp = as_main ? other : a;
+        ASSERT_EQ(TestFixture::run(a, c, main, &comp), 0);
+        const int64_t room = size.m * size.n;
+        TestFixture::expect(main, c.main, c.dr, c.dc, room);
+        TestFixture::expect(comp, c.comp, c.dr, c.dc, room);
+      }
+}
+
 // The steps' failures: no room for an output (4010 "allocate_mnnz" under the operation's
 // name), and a failed normalisation of the complement, which ends the operation with its code
 // and leaves the main output unnormalised.
@@ -247,6 +374,15 @@
   ASSERT_EQ(info, 0);
   EXPECT_EQ(u.get_nzeros(), 6);
   EXPECT_EQ(l.get_nzeros(), 3);
+
+  kvl_z_coo_sparse_mat wide;
+  Tri<coo_test::Member<std::complex<double>, int32_t>>::full(wide, {2, 4});
+  kvl_z_coo_tril(wide, l, info, {}, &u);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(l.get_nrows(), 2);
+  EXPECT_EQ(l.get_ncols(), 4);
+  EXPECT_EQ(l.get_nzeros(), 3);
+  EXPECT_EQ(u.get_nzeros(), 5);
 }
 
 }  // namespace
